Let the domain sets understand wildcard names. Today an entry such as "*.example.com" is taken literally, so it matches only names that really contain a "*" label, and ordinary subdomains slip past the filter. Such an entry should cover names at any depth under example.com but not example.com itself, which gives users a way to list subdomains alone. Plain entries keep their present meaning.

A plain entry covers its own name and the names below it, because covers() walks the asked name from right to left and probes the table at each label start. add() has no notion of a wildcard: it hashes the "*" as an ordinary byte. If "*.example.com" is added and "www.example.com" is asked, the present code probes "com", "example.com" and "www.example.com". None of these equals the stored text, so the entry has no effect. Nothing tells the user so, and that is worse than a refusal.

The simplest cure would be to drop the "*." and store "example.com". I reject that because it also covers example.com itself, which a user who writes the wildcard probably means to leave out. It would also make the wildcard a mere second spelling of the plain entry. A flag on each entry would express the difference, but it would have to be carried through the lookup, and holds() only answers whether a given text is stored.

The text itself can carry the distinction. If add() drops only the "*" and stores ".example.com", that text is a suffix of every name under example.com, and example.com does not end in it. covers() already has the running hash after mixing in each dot, so it only needs to probe there as well as at label starts. The suffix is a contiguous piece of the asked name, so holds() can compare it unchanged. The stripping belongs in add() because the configuration code passes single values to it directly as well as reading whole lists, so both routes gain the same meaning.

With "*.example.com" listed, asking "www.example.com" now probes "com", ".com", "example.com" and then ".example.com", which matches. Asking "example.com" probes "com", ".com" and "example.com", finds nothing and returns false. A name such as "badexample.com" also stays uncovered, because the dot is part of the stored text. A name that literally contains the star, "*.example.com", still matches, since it too ends in ".example.com"; the fuzz target relies on an accepted line covering its own name. The price is extra probes: a miss on a name of three labels takes five instead of three. The walk over the bytes remains a single pass. I accept that cost, though the benchmark is worth running.

Only a leading "*." followed by more text is special, so a lone "*" keeps its literal meaning rather than silently matching everything. Tests should pin down a direct subdomain, a deeper one, the uncovered parent, the "badexample.com" case, and a set that holds both the wildcard and the plain name, where the parent is covered again. A set large enough to make the table grow is also worth testing, since grow() has to rehash the stored text with its leading dot. The opening comment says that probing happens at label starts, so it has to describe the dots and the stored form too.

@@ -1,7 +1,10 @@
 /*
  * Builds and queries DomainSet: canonicalName() checks and lower-cases a written name, add()
  * appends it to names_ with an Entry and a tagged slot in a linear-probing table, and covers()
- * walks the asked name once from right to left, probing at each label start. The hash is FNV-1a
+ * walks the asked name once from right to left, probing at each label start and at each dot. A
+ * wildcard "*.example.com" is stored as ".example.com": every name under example.com ends in that
+ * text and example.com itself does not, so a wildcard needs no flag and goes through the table
+ * like a plain name. The hash is FNV-1a
  * taken from the last byte backwards and then spread, computed the same way in add(), grow() and
  * covers(), so a stored name's hash equals the running hash of the same suffix. parseDomainList()
  * feeds each list line through canonicalName() into add().
@@ -88,6 +91,12 @@
     hasRoot_ = true;
     return;
   }
+  // A wildcard keeps its dot and loses only the '*'. No canonical name starts with a dot, so the
+  // stored text cannot be mistaken for a plain name: "*.example.com" and "example.com" are two
+  // entries, and only the second covers example.com itself. A lone "*" is an ordinary label.
+  if (canonical.size() > 2 && canonical[0] == '*' && canonical[1] == '.') {
+    canonical.remove_prefix(1);
+  }
   uint64_t hash = kHashStart;
   for (size_t i = canonical.size(); i-- > 0;) {
     hash = (hash ^ static_cast<unsigned char>(canonical[i])) * kHashPrime;
@@ -152,7 +161,12 @@
   uint64_t hash = kHashStart;
   for (size_t i = canonical.size(); i-- > 0;) {
     hash = (hash ^ static_cast<unsigned char>(canonical[i])) * kHashPrime;
-    if (i == 0 || canonical[i - 1] == '.') {
+    // At a label start the suffix may be a plain entry; at a dot it may be a wildcard, which add()
+    // stored with its leading dot. The asked name's own first label has no dot before it, so a
+    // wildcard never covers the domain it is written for.
+    const bool atLabelStart = i == 0 || canonical[i - 1] == '.';
+    const bool atDot = canonical[i] == '.';
+    if (atLabelStart || atDot) {
       if (holds(spread(hash), canonical.data() + i, canonical.size() - i)) return true;
     }
   }
